The bone matrix benchmark gives one cache-on to cache-off ratio for two animation loops timed together. The first of those loops fills the cache and the second is served from it, so the ratio hides what each one costs. A slower fill can be masked by faster reads, and the reverse.

Please also report the filling loop and the served loop separately. Each should be measured against a single loop with the cache off, and have its own results and its own ratio line at the end of the run. The existing two-loop benchmarks and their ratio line stay as they are.

The bone matrix part of this benchmark has one pair of results, BoneMatrices2Loops/ours and BoneMatrices2Loops/ref. The header comment says that each timed run starts from an empty cache, so the first loop fills it and the second is served from it. Finalize then divides the two times and prints a single ratio. That number answers whether the cache pays off over two loops, but it adds together two quite different costs: computing and storing matrices, and reading stored ones back.

The sum loses information. Suppose one loop with the cache off costs 1 unit, the filling loop costs 1.1 and the served loop 0.1. The present line prints 1.2 / 2, which is 0.600. If the fill costs 0.9 and the served loop 0.3, it prints 0.600 again, although serving has become three times as expensive. With each loop timed alone, the first case gives 1.100 and 0.100, and the second gives 0.900 and 0.300. These figures are only arithmetic to show the effect, not measurements.

I could try to derive the parts from what is already timed, by taking one cache-off loop as half of the two-loop reference. That still leaves one equation for two unknowns on the cached side, so at least one cached loop needs a timing of its own. Pausing the timer between the loops inside the existing benchmark is another possibility, but it adds timer overhead to every iteration and would change what the two-loop figure means. Separate benchmarks leave that figure alone.

The filling benchmark calls EmptyCache and then OneLoop in each iteration, so every iteration starts cold. The call to EmptyCache is timed together with the loop, which matches the two-loop case as the header describes it. The served benchmark calls OneLoop once before its timed loop and never empties the cache, so each timed pass should find every matrix already stored. Doing that fill inside the function also means it depends neither on which benchmark ran before it nor on a filter that leaves the others out.

On the reference side one function is enough, because a single loop on the uncached model is the right comparison for both cases. I register it under two names, BoneMatricesLoop1/ref and BoneMatricesLoop2/ref, so that each /ours result has a /ref partner with the same prefix. The reporting of the mesh loads already builds its keys from a prefix, a size and one of those suffixes, and the new ratios can be looked up in the same way. The price is that the same work is timed twice, which makes a full run somewhat longer. I accept that, since each ratio then compares two measurements taken next to each other.

In Finalize the new ratios follow the existing line, whose text and condition I keep as they are. A benchmark that a filter leaves out has no entry in m_times, so looking it up gives 0. The existing condition checks only the reference time. For the new lines I require both times to be above 0, because a filter that selects only the /ref names would otherwise print a ratio of 0.000, which reads like an impossibly good cache. With a filter of Loop1, the two-loop line is skipped and only the loop 1 ratio appears. Today that filter matches neither of the bone matrix names.

The header comment needs to follow. Its statement that each timed run starts from an empty cache would no longer hold for the served benchmark, so it has to be limited to the runs of both loops, with a sentence on how each loop is timed alone. Nothing else in the description changes.

There is no sensible assertion on the ratios themselves, since they depend on the machine. What should be checked by hand is that a full run lists the four new names and prints two more ratio lines, and that a run filtered to the served loop still starts from a full cache. The header also describes a check before the benchmarks which confirms that the cached second loop computes no matrix, so the correctness of what the served benchmark times is already covered there.

@@ -1,7 +1,9 @@
 // 60 bone matrices of a POD model over two loops of a 100-frame animation,
 // with the bone cache on ("ours") against off ("ref"), and the ratio of the
-// two. Each timed run starts from an empty cache, so the first loop fills it
-// and the second is served from it. A check run before the benchmarks
+// two. Each timed run of both loops starts from an empty cache, so the first
+// loop fills it and the second is served from it. Each loop is also timed
+// alone against one loop with the cache off: loop 1 from an empty cache every
+// time, loop 2 from a full one. A check run before the benchmarks
 // confirms that the cached second loop computes no matrix (the model's frame
 // is never touched, which every computation does) and allocates nothing.
 //
@@ -128,12 +130,47 @@
     }
 }
 
+// The first loop alone: every matrix computed and stored in an empty cache.
+void FirstLoop_ours(benchmark::State& p_state)
+{
+    CPVRTModelPOD& model = GetModels().cached;
+    PVRTMATRIXx out[kBones];
+    for (auto _ : p_state) {
+        EmptyCache(model);
+        OneLoop(model, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The second loop alone: the cache is filled before the timing starts.
+void SecondLoop_ours(benchmark::State& p_state)
+{
+    CPVRTModelPOD& model = GetModels().cached;
+    PVRTMATRIXx out[kBones];
+    OneLoop(model, out);
+    for (auto _ : p_state) {
+        OneLoop(model, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void TwoLoops_ref(benchmark::State& p_state)
 {
     CPVRTModelPOD& model = GetModels().uncached;
     PVRTMATRIXx out[kBones];
     for (auto _ : p_state) {
         OneLoop(model, out);
+        OneLoop(model, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Without the cache both loops cost the same: one reference for either.
+void OneLoop_ref(benchmark::State& p_state)
+{
+    CPVRTModelPOD& model = GetModels().uncached;
+    PVRTMATRIXx out[kBones];
+    for (auto _ : p_state) {
         OneLoop(model, out);
         benchmark::DoNotOptimize(out);
     }
@@ -141,6 +178,10 @@
 
 BENCHMARK(TwoLoops_ours)->Name("BoneMatrices2Loops/ours");
 BENCHMARK(TwoLoops_ref)->Name("BoneMatrices2Loops/ref");
+BENCHMARK(FirstLoop_ours)->Name("BoneMatricesLoop1/ours");
+BENCHMARK(OneLoop_ref)->Name("BoneMatricesLoop1/ref");
+BENCHMARK(SecondLoop_ours)->Name("BoneMatricesLoop2/ours");
+BENCHMARK(OneLoop_ref)->Name("BoneMatricesLoop2/ref");
 
 // A POD model of p_iNodes mesh nodes sharing one mesh, each the child of
 // node (i - 1) / 2: a tree about 17 levels deep.
@@ -239,6 +280,11 @@
         const double ours = m_times["BoneMatrices2Loops/ours"];
         const double ref = m_times["BoneMatrices2Loops/ref"];
         if (ref > 0) std::printf("\nratio cache on / cache off: %.3f (below 1: the cache is faster)\n", ours / ref);
+        for (const char* loop : {"1", "2"}) {
+            const double on = m_times[std::string("BoneMatricesLoop") + loop + "/ours"];
+            const double off = m_times[std::string("BoneMatricesLoop") + loop + "/ref"];
+            if (on > 0 && off > 0) std::printf("ratio cache on / cache off, loop %s alone: %.3f\n", loop, on / off);
+        }
         for (const char* size : {"20000", "80000"}) {
             const double load = m_times[std::string("PodMeshLoad") + size + "/ours"];
             const double read = m_times[std::string("PodMeshLoad") + size + "/ref"];
